The tests for the shared control code can build a bare control only with an empty label and no style bits. As a result, the label and alignment behaviour that every control inherits is not exercised on a plain control. Let the tests give a bare control a label and a style, and check that its label is kept as given and that its alignment excludes unrelated style bits. Also cover runs of ampersands in labels, and check that escaped text reads back unchanged, including text that ends in an ampersand. Existing checks must stay, and library code must not change.

BareControl exists so that the shared control code can be tested without a real control's own behaviour getting in the way. Its constructor takes a parent, a size and a native window class. It calls Create without a style and passes ztString() as the label to MSWCreateControl. Every bare control therefore starts with style 0 and an empty label. That is enough for sizes and notifications, but nothing can be said about a label or a style present at creation.

Both matter in the base class. ztControlBase keeps the label in m_labelOrig, documented as the label passed at creation or to SetLabel before mnemonics are processed, and GetLabel returns it. GetAlignment masks m_windowStyle with ztCONTROL_ALIGN_MASK. The label test does use a ztStaticText, but that class overrides SetLabel and resizes itself, so it is a poor witness for what the base does by itself.

The smallest useful step is to give the constructor two more parameters, label and style, after windowClass and with defaults of ztString() and 0. These are the values in use today, since Create itself defaults style to 0. Calls that stop at the size or at the window class therefore build the same control as before. The style goes to Create, which sets up the window object, and the label goes to MSWCreateControl, which makes the native window. That keeps the two-stage order that the constructor comment describes.

I could instead call SetWindowStyleFlag and SetLabel after construction and leave the constructor alone. That would miss the creation path, which is the one most controls take, and changing the style of a live window is a separate operation in the Win32 layer. Testing through ztStaticText is also possible, but a failure there would not show whether the base or the derived class is at fault. A second helper class would merely repeat the constructor.

For alignment I keep the unrelated flags and the expected alignment as separate members of each row, and combine them only when the control is built. The expected value is then simply the alignment member. For example, ztBORDER_SIMPLE is 0x2000000 and ztCONTROL_ALIGN_CENTRE_VERTICAL is 0x0800, so the control gets style 0x2000800 and GetAlignment must return 0x0800. With the present constructor the same control can only have style 0, for which the masked result is 0 whatever the test has in mind. One row combines right and bottom, 0x0200 and 0x0400, to show that two alignment bits survive together as 0x0600. The border on its own must give 0.

The creation label test starts with "&Open". GetLabel should return "&Open" with its marker, while GetLabelText should return "Open". Today the constructor would pass an empty string, and both would be empty. The same control then receives "Fish && &Chips" through SetLabel, which must replace the creation label as given and read as "Fish & Chips". Finally an empty label must clear it, so that no text from the earlier labels remains. That the creation label reaches m_labelOrig is what the header's comment promises. I rely on that comment, and I leave the native window's text out of the checks because the header says nothing about it.

The mnemonic table has a marked first letter, a pair in the middle and a lone ampersand at the end, but no label that begins with a pair and none with three ampersands in a row. I add "&&", "&&File" and "&&&File". The last one is the interesting one: a pair gives one real ampersand and the remaining one is a marker, so the result is "&File", the same text that "&&File" gives. Code that stripped every ampersand, or that treated a run as a single marker, would fail there.

Escaping has a single example, R&D becoming R&&D, and the comment above it calls escaping the way back without checking the return trip through GetLabelText. I turn the example into a small table that reuses Row, with the escaped form as the label and the readable form as the text. R&D stays as its first entry, so the existing check is not lost. Each entry checks the escaped form and then checks that GetLabelText restores the original text.

The case that justifies this table is text ending in an ampersand. Used directly as a label, "a&" reads as "a", as the mnemonic table already shows. Escaped, it becomes "a&&" and must read back as "a&". Two ampersands must become four and come back as two. Text without ampersands and empty text must pass through untouched, which guards against an escape that adds something unconditionally.

All the new expectations follow from inline members of the control header, from its comments or from rules that the existing rows state, so they should hold for the library as it stands. The comment at the top of the file lists what the tests cover, so it needs to mention alignment as well. The constructor comment should say where the label and the style go, because they are handed over at different stages.

@@ -1,5 +1,5 @@
 // The shared control machinery: best size, generic notifications, colours,
-// labels with mnemonics.
+// labels with mnemonics, alignment.
 #include "zt/control.h"
 #include "zt/stattext.h"
 
@@ -13,12 +13,14 @@
 public:
     // The window object is set up first, with the id 300 that the notification test uses, and the
     // native window is made second. A failure there does not throw; it is kept in created for the
-    // test to read.
+    // test to read. The style belongs to the window object, the label is passed on with the native
+    // window.
     BareControl(ztWindow* parent, const ztSize& size = ztDefaultSize,
-                const wchar_t* windowClass = L"STATIC")
-    {
-        Create(parent, 300, ztDefaultPosition, size);
-        created = MSWCreateControl(windowClass, ztString(), ztDefaultPosition, size);
+                const wchar_t* windowClass = L"STATIC", const ztString& label = ztString(),
+                long style = 0)
+    {
+        Create(parent, 300, ztDefaultPosition, size, style);
+        created = MSWCreateControl(windowClass, label, ztDefaultPosition, size);
     }
     bool created = false;
 };
@@ -68,6 +70,29 @@
               ztSize(::GetSystemMetrics(SM_CXVSCROLL), 2 * ::GetSystemMetrics(SM_CYVSCROLL)));
     EXPECT_EQ(bare->GetBestSpinnerSize(false),
               ztSize(2 * ::GetSystemMetrics(SM_CXHSCROLL), ::GetSystemMetrics(SM_CYHSCROLL)));
+}
+
+TEST_F(ControlTest, AlignmentLeavesOutTheOtherStyleBits)
+{
+    struct Row
+    {
+        long other;
+        int alignment;
+    };
+    const Row rows[] = {
+        {0, 0},
+        {0, ztCONTROL_ALIGN_CENTRE_HORIZONTAL},
+        {0, ztCONTROL_ALIGN_RIGHT | ztCONTROL_ALIGN_BOTTOM},
+        {ztBORDER_SIMPLE, 0},
+        {ztBORDER_SIMPLE, ztCONTROL_ALIGN_CENTRE_VERTICAL},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.alignment);
+        BareControl* bare = new BareControl(top.get(), ztDefaultSize, L"STATIC", ztString(),
+                                            row.other | row.alignment);
+        EXPECT_EQ(bare->GetAlignment(), row.alignment);
+    }
 }
 
 TEST_F(ControlTest, GenericNotificationsBecomeCommandEvents)
@@ -137,6 +162,23 @@
     ::ReleaseDC(text->GetHWND(), dc);
 }
 
+TEST_F(ControlTest, LabelIsKeptAsGiven)
+{
+    BareControl* bare = new BareControl(top.get(), ztDefaultSize, L"STATIC", L"&Open");
+    ASSERT_TRUE(bare->created);
+    // The label from the creation still has its marker; only the text for reading loses it.
+    EXPECT_EQ(bare->GetLabel(), ztString(L"&Open"));
+    EXPECT_EQ(bare->GetLabelText(), ztString(L"Open"));
+
+    bare->SetLabel(L"Fish && &Chips");
+    EXPECT_EQ(bare->GetLabel(), ztString(L"Fish && &Chips"));
+    EXPECT_EQ(bare->GetLabelText(), ztString(L"Fish & Chips"));
+
+    bare->SetLabel(ztString());
+    EXPECT_TRUE(bare->GetLabel().empty());
+    EXPECT_TRUE(bare->GetLabelText().empty());
+}
+
 TEST_F(ControlTest, LabelTextDropsMnemonicsAndKeepsLiteralAmpersands)
 {
     struct Row
@@ -150,13 +192,24 @@
         {L"&File", L"File"},
         {L"Fish && &Chips", L"Fish & Chips"},
         {L"a&", L"a"},
+        {L"&&", L"&"},
+        {L"&&File", L"&File"},
+        {L"&&&File", L"&File"},
         {L"", L""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ztControl::GetLabelText(row.label), ztString(row.text)) << row.label;
     // Escaping is the way back: each ampersand is doubled so that it will be shown and not taken
     // as a mark.
-    EXPECT_EQ(ztControl::EscapeMnemonics(L"R&D"), ztString(L"R&&D"));
+    const Row escaped[] = {
+        {L"R&&D", L"R&D"}, {L"a&&", L"a&"}, {L"&&&&", L"&&"}, {L"File", L"File"}, {L"", L""},
+    };
+    for (const Row& row : escaped)
+    {
+        const ztString label = ztControl::EscapeMnemonics(row.text);
+        EXPECT_EQ(label, ztString(row.label)) << row.text;
+        EXPECT_EQ(ztControl::GetLabelText(label), ztString(row.text)) << row.text;
+    }
 
     ztStaticText* text = new ztStaticText(top.get(), ztID_ANY, L"");
     // SetLabelText takes text as the user should read it, so the stored label has the doubled form
